The probe exists so that we can check that the sanitizer build still reports faults, but its memory-error coverage stops at a heap overflow. A build that no longer catches use of freed memory, or overflows of stack and static arrays, would go unnoticed. Please add three modes: `freed`, which reads a block after freeing it, and `stack` and `global`, which write one byte past an array of that storage. Also, calling the probe without a known mode, without K for `jpeg`, or with too large a K exits silently with 2. It should keep that status but print the accepted modes and the limit on K to stderr.

The header comment says what this program is for: a fault is planted on purpose, and a check confirms that the sanitizer build reports it. Today the planted faults are a lost block and a write one byte past a block, and `jpeg` can lose a block as well. So the address sanitizer itself is represented by a single kind of error, an overflow on the heap.

That is a thin sample, because the address sanitizer catches different errors by different means. A heap overflow is caught by poisoned memory around a block from the replaced `malloc`. Use after free depends on freed blocks being poisoned and held back from reuse. Overflows of stack and static arrays depend on the compiler laying out guard areas around those arrays, and the allocator plays no part in that. A build option or a runtime setting can switch off one of these and leave the others working, so `overflow` can pass while `stack` would not. One mode for each of the three missing kinds closes that gap.

For the freed block I can reuse `held`, which is a `void *volatile`. If I store the block there, free it through `held` and then read through `held` again, the compiler has to reload the pointer and cannot connect it with the freed block. That keeps the access in the program and should also avoid a compile-time warning about using a freed pointer. I choose a read here because the existing overflow is described as a write, so the probe then plants both kinds of access. A read is also gentler if the probe is ever run without a sanitizer, since it does not damage the allocator's data. The dereference goes through `volatile char *`, so it is performed even though its value is discarded.

The two array modes need more care. If I subscript an array of 8 elements directly, an undefined-behaviour sanitizer in the same build could report the index before the address sanitizer sees the access. I do not know from here whether the build enables that one, but the probe should not depend on it. A small function that takes a pointer avoids the question, because it has no array type to check against. It reads its index, 8, from a `volatile int`, so the compiler cannot work out in advance that the write lands outside. Both arrays have 8 bytes, so index 8 is the first byte past the end.

The function stays `noinline`, like the existing fault functions, which keeps the array and the write apart. The stack array's address is passed out of its own function, so the array has to exist in that frame. The static array can be a `static` local: it has static storage just like a namespace-scope array, and it stays beside the code that misuses it.

`main` currently compares the mode with "leak" and "overflow" in two blocks of the same shape. Three more copies would work, but then the list of modes would exist once in the comparisons and once more in the usage text. I prefer one table that pairs each mode name with its function. `main` searches the table, and the usage text loops over the same table, so a fault added later appears in both. `jpeg` stays outside the table because it takes K and needs a `QCoreApplication`.

The silent exits matter more as the number of modes grows. Take `sanitizer_probe freed`: today it matches neither "leak" nor "overflow", differs from "jpeg", and returns 2 without a word. A check that only expects a non-zero exit could mistake that for a sanitizer report. With the new code the same call finds its table entry and reads the freed block, which the address sanitizer should report as a heap-use-after-free. A misspelling such as `sanitizer_probe fred` still returns 2, but now lists the accepted modes on stderr.

The bound on K needs the same treatment. For `sanitizer_probe jpeg 2000`, `count` is 2000, which is greater than the 1024 elements of `blocks`, so the program returns 2 with no hint of the limit. Printing the usage there only helps if it names the limit, so the number 1024 becomes a named constant that both sizes `blocks` and appears in the text. The comparison with `std::size(blocks)` is unchanged, so 1024 is still accepted and 1025 is still refused.

Existing callers should see no difference in the modes they use. `leak` and `overflow` call the same functions and return 0 afterwards if nothing stops them. The order of the checks keeps its effect, because no table entry is called "jpeg". The usage text goes to stderr and not to stdout, since stdout is where `jpeg` prints its address. None of the additions allocates anything on the way to `jpeg`, which matters because that mode is concerned with its blocks of 8 bytes.

The check that runs the probe can then gain one case for each new mode. Each case should look for the particular kind of report, which is heap-use-after-free, stack-buffer-overflow or global-buffer-overflow, and should not settle for a non-zero exit. It is also worth pinning that an unknown mode, `jpeg` without K and `jpeg 1025` each exit with 2 and write the usage to stderr. In a build without the address sanitizer the new modes have no defined outcome, so those cases belong only where the sanitizer is enabled.

@@ -2,6 +2,9 @@
 // reports what it exists for (tst_sanitizers.cpp):
 //   sanitizer_probe leak          loses a block
 //   sanitizer_probe overflow      writes one byte past a block
+//   sanitizer_probe freed         reads a block after freeing it
+//   sanitizer_probe stack         writes one byte past an array on the stack
+//   sanitizer_probe global        writes one byte past an array of static storage
 //   sanitizer_probe jpeg K [leak] holds K blocks of 8 bytes, saves a JPEG (Qt's plugin loads
 //                                 libjpeg, whose thread-local block is made on first use) and
 //                                 prints where libjpeg's block of this thread lies; with "leak"
@@ -22,6 +25,8 @@
 
 void *volatile held = nullptr;
 
+constexpr size_t maxBlocks = 1024;   // the largest K of the jpeg mode
+
 __attribute__((noinline)) void loseABlock()
 {
     held = std::malloc(48);
@@ -38,6 +43,34 @@
     std::free(const_cast<char *>(block));
 }
 
+__attribute__((noinline)) void readAFreedBlock()
+{
+    // Through the volatile pointer, so that the compiler cannot tell that the block is gone.
+    held = std::malloc(8);
+    std::free(held);
+    static_cast<void>(*static_cast<volatile char *>(held));
+}
+
+// Takes a pointer and not an array, so that no check of an array's index comes before the
+// address sanitizer.
+__attribute__((noinline)) void writePastEightBytes(volatile char *bytes)
+{
+    volatile int past = 8;
+    bytes[past] = 1;
+}
+
+__attribute__((noinline)) void writePastAStackArray()
+{
+    char array[8];
+    writePastEightBytes(array);
+}
+
+__attribute__((noinline)) void writePastAStaticArray()
+{
+    static char array[8];
+    writePastEightBytes(array);
+}
+
 int findJpegBlock(dl_phdr_info *info, size_t, void *found)
 {
     if (info->dlpi_tls_data && info->dlpi_name && std::strstr(info->dlpi_name, "libjpeg"))
@@ -45,28 +78,50 @@
     return 0;
 }
 
+struct Fault
+{
+    const char *mode;
+    void (*plant)();
+};
+
+const Fault faults[] = {
+    {"leak", loseABlock},
+    {"overflow", writePastABlock},
+    {"freed", readAFreedBlock},
+    {"stack", writePastAStackArray},
+    {"global", writePastAStaticArray},
+};
+
+// Says what the program accepts; returns the exit status for a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Fault &fault : faults)
+        std::fprintf(stderr, "  sanitizer_probe %s\n", fault.mode);
+    std::fprintf(stderr, "  sanitizer_probe jpeg K [leak]   (K at most %zu)\n", maxBlocks);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     const char *mode = argv[1];
-    if (std::strcmp(mode, "leak") == 0) {
-        loseABlock();
-        return 0;
-    }
-    if (std::strcmp(mode, "overflow") == 0) {
-        writePastABlock();
-        return 0;
+    for (const Fault &fault : faults) {
+        if (std::strcmp(mode, fault.mode) == 0) {
+            fault.plant();
+            return 0;
+        }
     }
     if (std::strcmp(mode, "jpeg") != 0 || argc < 3)
-        return 2;
+        return usage();
     // Held in a static array: a vector's own buffer would be one more block of their size.
-    static void *blocks[1024];
+    static void *blocks[maxBlocks];
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     if (count > std::size(blocks))
-        return 2;
+        return usage();
     QCoreApplication app(argc, argv);
     for (unsigned long i = 0; i < count; ++i)
         blocks[i] = std::malloc(8);
